RenderGlyphSheet gives up at the first single-character cell that the font lacks, unless that character is Ⅱ. One absent arrow or circle therefore rejects an otherwise good font, and a font with several gaps reveals them one run at a time. The symbols … ＞ ∨ ↑ ↓ ← → ｜ ￣ ＋ ・ ： ◎ ○ ▲ × should get a hand-drawn stand-in when the font lacks them, as Ⅱ does now. If other single-character cells are still missing, one exception should name all of them. A sheet from a font that has every character must stay as it is.

RenderGlyphSheet has two ways to fill a cell. It stamps a hand-drawn 8x8 pattern, or it asks Face::Draw to render the character and checks for a result of 0, which means that nothing could be drawn. The trouble lies in what follows that 0. If the code point is Ⅱ, a small drawing takes its place. For any other character the function throws at once, with the message "font lacks the glyph " and the cell text.

That rule is harsher than it needs to be for symbols. A font can have complete kana and Latin letters and still lack ◎ or ∨, and these shapes are as easy to draw in 8x8 pixels as Ⅱ is. Losing the whole sheet over such a cell makes little sense when the function already has the means to stamp a pattern. For a character such as 心, on the other hand, I do not want to invent a drawing, so a missing one must remain an error.

The second weakness is the timing of the exception. It is thrown inside the loop over the cells, so it can name just one character. Someone who tries out a font with five gaps has to fix or replace it, run again, and meet the next gap. The loop already visits each cell, so it can collect the missing texts and report them together at the end.

The obvious small step is to extend the branch that tests cps[0] against U'Ⅱ' with sixteen more comparisons, each with its own local array. I reject it because the function already holds four such arrays inline: the two voicing marks, ^2 and Ⅱ. Twenty of them would bury the control flow under drawings. The drawings are data, so they belong in a table beside the cell texts, and the loop should only decide when to use one.

The table, kPatterns, has one entry per cell text that has a drawing, with the eight rows and a flag called always. The flag separates two existing uses that must not be confused. The voicing marks and ^2 are stamped whatever the font contains, whereas Ⅱ is stamped only after Draw has returned 0. The new symbols follow Ⅱ. If they were stamped unconditionally, a font with good arrows would lose its own design, and existing sheets would change.

I key the entries by text rather than by cell number. At present the voicing marks are found through kDakutenCell and kHandakutenCell, while ^2 is found through its text and Ⅱ through its code point. One key for all of them lets a single lookup, FindPattern, serve both uses. The comparison is on the UTF-8 strings, so the spelling in kPatterns has to match the cell text exactly, including the full-width forms ｜ and ￣. The two cell constants come from the header and remain available to other code.

The order of the checks matters for ^2. It consists of two code points, so the two-character branch would draw a caret and a 2 side by side. The lookup and the test of always therefore stay ahead of the decoding, where the special cases are now. The fallback test can reuse the same pointer after Draw fails, so each cell needs only one lookup.

Take a font that lacks ↑ and nothing else. Today Draw returns 0, the code point is not Ⅱ, and the run ends with "font lacks the glyph ↑". With the table, the same 0 leads to the ↑ entry. Its first row "...#...." sets the pixel at cx + 3, cy, and its second row "..###..." sets columns 2, 3 and 4 one line lower. The loop then goes on to the next cell, and the function returns a complete sheet.

Now take a font that lacks 心 and 文, with 心 in the earlier cell. Today the message is "font lacks the glyph 心", and 文 goes unmentioned. Afterwards neither text has a pattern, so both are appended to missing, each after a space, and the exception reads "font lacks the glyph 心 文". With a single gap the message is exactly the one produced now, because the space has moved from the literal to the appended part. I keep the wording in the singular for that reason.

Failure remains a std::runtime_error, and no partly filled sheet is returned when a single-character cell has neither a glyph nor a drawing. main.cpp calls RenderGlyphSheet with the font path from its arguments and uses the returned picture directly, so it needs no change. Ending normally with blank cells would be worse than the present behaviour, because the caller would have no sign that the sheet is incomplete.

The labels made of two half-width characters are a separate matter. There a missing character leaves a gap of 4 pixels, and the loop carries on. That tolerance is deliberate, and I leave it alone. Its comment contrasts the gap with stopping the run, however, which no longer describes what happens to a single missing character, so I reword it to say that the gap is not reported. The comment at the top of the file also needs to mention where the patterns live and that most of them only step in for the font.

The new drawings use the same conventions as the old ones: eight rows of eight characters, with # for ink. Pixels stops a row at its terminating zero but always reads eight rows, so each entry needs all eight. Its parameter becomes const char* const rows[8], because the rows of a constant table entry cannot be passed as pointers to mutable elements. Most shapes leave the last column and the last row empty to keep a gap to the neighbouring cell. ｜ fills the whole height and ￣ the whole width, so that they join up when repeated.

The four existing drawings move into the table row for row. For a font that contains all the characters, the sheet should therefore be identical: the always entries stamp what they stamp now, and the other entries are never used. The only added work in that case is a short linear search for each non-empty cell, which does not matter in a tool that draws a sheet of 160 cells.

A test should pin down three things. With a complete font, the sheet must match the present one pixel for pixel, including the voicing marks and ^2. With a font that lacks some of the listed symbols, the call must succeed, and those cells must hold the drawn rows in kClothes. With a font that lacks two characters without a drawing, the exception must name both in cell order. It is also worth checking that each text in kPatterns equals some GlyphCellText result, since a misspelt key would silently never match.

@@ -1,8 +1,9 @@
 /*
  * Draws the 32 by 5 sheet of 8x8 glyph cells with FreeType, and single large characters for other
  * pictures. RenderGlyphSheet walks one table of cell texts, decodes each entry from UTF-8 and
- * either stamps a hand-drawn pattern or lets Face render it from the font. GlyphCellText reads the
- * same table, so a caller can find a cell by its text and then copy its pixels. DrawBigGlyph
+ * either stamps a pattern from kPatterns or lets Face render it from the font. Most patterns only
+ * step in when the font lacks the character. GlyphCellText reads the table of cell texts too, so a
+ * caller can find a cell by its text and then copy its pixels. DrawBigGlyph
  * shares none of this state: it opens and closes the font on each call and reports failure by its
  * result, where the sheet code throws.
  */
@@ -39,6 +40,65 @@
     // row 4
     "▲", "×", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
     "", "", "", ""};
+
+// A hand-drawn cell: eight rows of eight characters, '#' for ink.
+struct Pattern {
+  const char* text;  // the cell text it belongs to, spelled as in kCells
+  bool always;       // true: replaces the font's glyph; false: used only when the font lacks it
+  const char* rows[8];
+};
+
+const Pattern kPatterns[] = {
+    // The voicing marks are drawn one cell above their kana: keep them low at the right.
+    {"゛", true, {"........", "........", "........", "........",
+                  ".....#.#", "....#.#.", "........", "........"}},
+    {"゜", true, {"........", "........", "........", "......#.",
+                  ".....#.#", "......#.", "........", "........"}},
+    {"^2", true, {"..###...", ".....#..", "...##...", "..#.....",
+                  "..####..", "........", "........", "........"}},
+    // Substitutes for symbols that a font may lack.
+    {"Ⅱ", false, {".######.", "..#..#..", "..#..#..", "..#..#..",
+                  "..#..#..", "..#..#..", ".######.", "........"}},
+    {"…", false, {"........", "........", "........", "#..#..#.",
+                  "........", "........", "........", "........"}},
+    {"＞", false, {".#......", "..#.....", "...#....", "....#...",
+                  "...#....", "..#.....", ".#......", "........"}},
+    {"∨", false, {"........", "#.....#.", "#.....#.", ".#...#..",
+                  ".#...#..", "..#.#...", "...#....", "........"}},
+    {"↑", false, {"...#....", "..###...", ".#.#.#..", "...#....",
+                  "...#....", "...#....", "...#....", "........"}},
+    {"↓", false, {"...#....", "...#....", "...#....", "...#....",
+                  ".#.#.#..", "..###...", "...#....", "........"}},
+    {"←", false, {"........", "..#.....", ".#......", "#######.",
+                  ".#......", "..#.....", "........", "........"}},
+    {"→", false, {"........", "....#...", ".....#..", "#######.",
+                  ".....#..", "....#...", "........", "........"}},
+    {"｜", false, {"...#....", "...#....", "...#....", "...#....",
+                  "...#....", "...#....", "...#....", "...#...."}},
+    {"￣", false, {"########", "........", "........", "........",
+                  "........", "........", "........", "........"}},
+    {"＋", false, {"........", "...#....", "...#....", ".#####..",
+                  "...#....", "...#....", "........", "........"}},
+    {"・", false, {"........", "........", "........", "...##...",
+                  "...##...", "........", "........", "........"}},
+    {"：", false, {"........", "...##...", "...##...", "........",
+                  "........", "...##...", "...##...", "........"}},
+    {"◎", false, {"..###...", ".#...#..", "#..#..#.", "#.###.#.",
+                  "#..#..#.", ".#...#..", "..###...", "........"}},
+    {"○", false, {"..###...", ".#...#..", "#.....#.", "#.....#.",
+                  "#.....#.", ".#...#..", "..###...", "........"}},
+    {"▲", false, {"...#....", "...#....", "..###...", "..###...",
+                  ".#####..", ".#####..", "#######.", "........"}},
+    {"×", false, {"#.....#.", ".#...#..", "..#.#...", "...#....",
+                  "..#.#...", ".#...#..", "#.....#.", "........"}},
+};
+
+// Returns the hand-drawn pattern for a cell text, or null when there is none.
+const Pattern* FindPattern(const std::string& text) {
+  for (const Pattern& p : kPatterns)
+    if (text == p.text) return &p;
+  return nullptr;
+}
 
 // Decodes one UTF-8 code point at s[i], advancing i.
 char32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -95,7 +155,7 @@
   }
 };
 
-void Pixels(Indexed& img, int cx, int cy, const char* rows[8]) {
+void Pixels(Indexed& img, int cx, int cy, const char* const rows[8]) {
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8 && rows[y][x]; ++x)
       if (rows[y][x] == '#') img.set(cx + x, cy + y, kClothes);
@@ -108,28 +168,16 @@
 Indexed RenderGlyphSheet(const std::string& fontPath) {
   Indexed img(kGlyphColumns * kGlyphCell, kGlyphRows * kGlyphCell, kKey);
   Face face(fontPath);
+  std::string missing;  // texts of the cells that could not be drawn, each after a space
   for (int cell = 0; cell < 160; ++cell) {
     std::string text = kCells[cell];
     int cx = (cell % kGlyphColumns) * kGlyphCell, cy = (cell / kGlyphColumns) * kGlyphCell;
     if (text.empty()) continue;
-    // The voicing marks are drawn one cell above their kana: keep them low at the right.
-    if (cell == kDakutenCell) {
-      const char* r[8] = {"........", "........", "........", "........",
-                          ".....#.#", "....#.#.", "........", "........"};
-      Pixels(img, cx, cy, r);
-      continue;
-    }
-    if (cell == kHandakutenCell) {
-      const char* r[8] = {"........", "........", "........", "......#.",
-                          ".....#.#", "......#.", "........", "........"};
-      Pixels(img, cx, cy, r);
-      continue;
-    }
-    // Must come before the two-character case, which would draw a caret and a 2 side by side.
-    if (text == "^2") {
-      const char* r[8] = {"..###...", ".....#..", "...##...", "..#.....",
-                          "..####..", "........", "........", "........"};
-      Pixels(img, cx, cy, r);
+    const Pattern* pattern = FindPattern(text);
+    // Must come before the two-character case, which would draw the caret and the 2 of "^2" side by
+    // side.
+    if (pattern && pattern->always) {
+      Pixels(img, cx, cy, pattern->rows);
       continue;
     }
     size_t i = 0;
@@ -140,22 +188,22 @@
       int pen = 0;
       for (char32_t cp : cps) {
         int adv = face.Draw(img, cx, cy, pen, cp);
-        // A missing half-width character leaves a 4-pixel gap instead of stopping the run.
+        // A missing half-width character leaves a 4-pixel gap and is not reported.
         pen += adv ? adv : 4;
       }
       continue;
     }
     if (face.Draw(img, cx, cy, 0, cps[0]) == 0) {
-      // Only Ⅱ has a drawn substitute; another missing glyph ends the run with an exception.
-      if (cps[0] == U'Ⅱ') {
-        const char* r[8] = {".######.", "..#..#..", "..#..#..", "..#..#..",
-                            "..#..#..", "..#..#..", ".######.", "........"};
-        Pixels(img, cx, cy, r);
+      // A character without a drawn substitute is noted, and the remaining cells are still tried.
+      if (pattern) {
+        Pixels(img, cx, cy, pattern->rows);
       } else {
-        throw std::runtime_error(std::string("font lacks the glyph ") + text);
+        missing += " " + text;
       }
     }
   }
+  // Thrown only after the last cell, so one run names all the characters that the font has to gain.
+  if (!missing.empty()) throw std::runtime_error("font lacks the glyph" + missing);
   return img;
 }
 
